The trigger command tests claim to cover an application or a control that goes away mid-sequence, but each of those failures is already in place before the command starts. No test therefore shows what a command has done to the oscilloscope when it breaks off part-way. Please cover breaks after a level or front sequence has begun: the exit code, the message, what was already written or pressed, and that nothing more is sent. Also pin what a clean run does for the lowest and highest level and for every pair of fronts. The user relies on these codes to know the instrument's state.

The case table in `EveryReasonHasItsExitCode` prepares a desktop, runs one command and compares the exit code and part of the message. The loop calls `SetUp()`, then `c.setup(*this)`, and only then `SetLevel` or `SetFront`. Whatever a case breaks is therefore broken before the first message goes out. That is fine for a missing control, but not for a case that is named after something happening during the sequence.

The case called "the application ended mid-sequence" shows the problem best. Its setup makes the front button refuse messages with `kErrorInvalidWindowHandle` and also changes the main window's text to "closed". Because the title is wrong from the start, the search at the beginning of `SetFront` finds no main window. The command reports "not running" with `kExitNotRunning`, which is 10, and the refusing button is never asked for anything.

So the expected code is right, but the path the name describes is not exercised. If the commands mistook a vanished window for a missing control after the application had closed, this case would still pass. The box case has a milder form of the same weakness: the box is already gone when the command starts, so nothing has been written or pressed by then.

This matters because these commands act on an instrument. A level command that fails before the text is written leaves the dialog as it was. One that fails at "Upd" leaves a number in the box that the dialog has not taken. A front command that fails at its second press has already moved the trigger from "/" to "\". The tests should state that position as well as the code.

To break a sequence part-way, something has to happen between two messages. The simulated windows have fields such as `hung`, `slow` and `refuse`, but these hold for the whole run once they are set. All messages go through `SendMessageTimeoutA` in `WinPlatform`, which is a plain table of function pointers. A copy of the simulated table with that one entry replaced gives me the moment I need, and the program itself does not change.

The replacement is `SendTrapped`. It watches for the nth matching message to one window, runs a small function on that window just before the simulation handles the message, and then passes the call on unchanged. A `kBmSetState` message with `wParam` 0 does not count, because the tests recognise a press by the value 1. From then on it counts every further message, so the tests can require that count to be 0.

I considered giving the simulation its own "fail at message n" field instead. That would change a header that other tests probably share, for a need that only these tests have. Keeping the trap in a global fits the reason already written beside `kHost`: the host takes function pointers, and those cannot carry test state. `SetUp` clears the trap together with the other globals, so no case can inherit it from the one before.

`SetUp` also copies the platform table, rather than a static initialiser doing it. `kSimWinPlatform` is defined in another source file, and copying it during a test avoids any question of initialisation order. `kHost` only stores the address of the copy, so it can stay a constant. With no trap set, every command reaches the simulation exactly as before.

Take the front command from "/" to "X" with the application ending at the second press. The present case never sends a message, and the button would still show "/". In the new case the first press succeeds and the caption becomes "\". At the second press every window turns invalid and the top-level titles become "closed". The command should return 10 and say "not running", with the caption left at "\" and no further message sent.

For level 9 with "Upd" hanging at its press, the box should already hold "9" while the code is `kExitNotResponding`. If the box hangs at `kWmSetText` instead, it stays empty and the message names `WM_SETTEXT`. Together these two cases fix the order of writing and pressing. For "Upd" I match only the general part of the message, because the exact wording the commands use for that control in a failed send still has to be checked.

The distinction between a lost control and a lost application needs both sides. When only the control goes, the code should be `kExitControlMissing`; when the main window's title has gone too, it should be `kExitNotRunning`. The commands probably decide this by searching for the main window again. `ApplicationRunning` is documented as that search on a fresh state, so a short test checks that it follows the title from absent to present and back without sending anything.

Successful runs need the same precision, otherwise a half-finished state has nothing to be compared with. I run each of the nine pairs of shown and wanted fronts and expect (wanted - shown + 3) % 3 presses, so "X" to "/" takes one and "/" to "X" takes two. Levels 0, 9, 77 and 255 must appear as plain decimal text with one press of "Upd". Repeating the command while the box is still full must report the missing empty box and send nothing.

The existing table keeps all its checks and gains stronger ones. None of its cases should change the text of any window, and none should press "Upd". The front button is pressed only in the case where it ignores presses, and there exactly twice, which matches the message that case expects. I rename the two cases that claim to be mid-sequence so that their names say what they set up, and I correct the comment about the search.

One more outcome is not a failed message at all: the button takes the second press but no longer steps. The read-back should then report "\" after 2 presses instead of "X", with `kExitFrontNotShown`. I keep this case outside the broken-sequence table, because the sequence runs to its end and the zero count of later messages does not apply. In the table I also require that the trap was sprung, so a case cannot pass by never reaching its message.

@@ -1,10 +1,12 @@
 // scopectl's trigger commands over the simulated window system: one exit
 // code per reason, the front read back after pressing, and a status that
-// sends nothing.
+// sends nothing. Also how far a command has got when it breaks off: what it
+// has written and pressed by then, and that it sends no more.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ctl/exitcodes.h"
 #include "ctl/trigger.h"
@@ -22,9 +24,52 @@
 bool g_visible = true;
 void Describe(Handle, ctl::ProcessFacts* f) { *f = g_facts; }
 bool Visible(Handle) { return g_visible; }
-// The host takes plain function pointers, which can't carry test state; that is why the facts and
-// the visibility sit in globals.
-const ctl::TriggerHost kHost = {&sim::kSimWinPlatform, Describe, Visible};
+
+// Something that happens to a window in the middle of a sequence: just before the nth `message`
+// to `window` is handled, `act` is done to that window. Without an act nothing happens.
+struct Trap {
+  Handle window = 0;
+  std::uint32_t message = 0;
+  int left = 0;  // matching messages still to come, the one that springs the trap included
+  void (*act)(sim::Window&) = nullptr;
+  bool sprung = false;
+  int after = 0;  // messages sent after the one that sprang it
+};
+Trap g_trap;
+
+// The simulated platform with SendTrapped in place of its own SendMessageTimeoutA; SetUp fills it.
+scope::WinPlatform g_platform;
+
+int SendTrapped(Handle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam,
+                std::uint32_t timeoutMs, std::uint32_t* error) {
+  // BM_SETSTATE counts only as a press; with wParam 0 it is the release.
+  const bool counts = message != scope::kBmSetState || wParam != 0;
+  if (g_trap.sprung) {
+    ++g_trap.after;
+  } else if (g_trap.act && counts && window == g_trap.window && message == g_trap.message &&
+             --g_trap.left == 0) {
+    g_trap.sprung = true;
+    g_trap.act(g_desktop[window]);
+  }
+  return sim::kSimWinPlatform.SendMessageTimeoutA(window, message, wParam, lParam, timeoutMs,
+                                                  error);
+}
+
+// What a trap can do.
+void Hang(sim::Window& w) { w.hung = true; }
+void Stall(sim::Window& w) { w.slow = true; }
+void Vanish(sim::Window& w) { w.refuse = scope::kErrorInvalidWindowHandle; }
+void StopStepping(sim::Window& w) { w.stepsFront = false; }
+// The whole application goes: no window takes a message and no title matches any more. The texts
+// of the controls stay, so a test can still see what had been written.
+void EndApplication(sim::Window&) {
+  for (sim::Window& w : g_desktop.windows) Vanish(w);
+  for (Handle h : g_desktop.topLevel) g_desktop[h].text = "closed";
+}
+
+// The host takes plain function pointers, which can't carry test state; that is why the facts, the
+// visibility and the trap sit in globals.
+const ctl::TriggerHost kHost = {&g_platform, Describe, Visible};
 
 // The handles stay 0 until AddScope or AddDialog fills them. They are public because the lambdas
 // in the case tables reach them through a CtlTrigger&.
@@ -37,6 +82,9 @@
     g_desktop = sim::Desktop{};
     g_facts = ctl::ProcessFacts{1234, 32, ctl::Tri::kNo, ctl::Tri::kNo};
     g_visible = true;
+    g_trap = Trap{};
+    g_platform = sim::kSimWinPlatform;
+    g_platform.SendMessageTimeoutA = SendTrapped;
   }
   // Builds the nesting the search walks: main form, then the frame whose caption starts with two
   // spaces, then the front button. With stepsFront on, a press changes the caption; the test of a
@@ -59,6 +107,24 @@
   // Counts messages sent, from the desktop's own record. Comparing it with 0 or with an earlier
   // count is how the tests show that a command left the application alone.
   int Sent() const { return g_desktop.Count("SendMessage"); }
+  // Counts the presses of one button: BM_SETSTATE with wParam 1.
+  int Presses(Handle h) const {
+    return g_desktop.Count("SendMessage " + std::to_string(h) + ":243:1");
+  }
+  // The text of every window, in the order they were added. Equal before and after a command: it
+  // has written nothing and stepped no front.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const sim::Window& w : g_desktop.windows) texts.push_back(w.text);
+    return texts;
+  }
+  void SetTrap(Handle window, std::uint32_t message, int nth, void (*act)(sim::Window&)) {
+    g_trap = Trap{};
+    g_trap.window = window;
+    g_trap.message = message;
+    g_trap.left = nth;
+    g_trap.act = act;
+  }
   Handle main = 0, frame = 0, button = 0, dialog = 0, update = 0, box = 0;
 };
 
@@ -92,21 +158,75 @@
   // is pressed once so that the dialog takes it.
   EXPECT_EQ(ctl::SetLevel(kHost, 200, &message), ctl::kExitDone) << message;
   EXPECT_EQ(g_desktop[box].text, "200");
-  EXPECT_EQ(g_desktop.Count("SendMessage " + std::to_string(update) + ":243:1"), 1);
+  EXPECT_EQ(Presses(update), 1);
   EXPECT_EQ(ctl::SetFront(kHost, scope::FrontX, &message), ctl::kExitDone) << message;
   EXPECT_EQ(g_desktop[button].text, "X");
   // The button starts at \"/\" and reaches \"X\" after two presses, so two press entries are
   // expected for this handle. A count of 1 or 3 would mean the loop stopped early or ran past the
   // wanted front.
-  EXPECT_EQ(g_desktop.Count("SendMessage " + std::to_string(button) + ":243:1"), 2);
+  EXPECT_EQ(Presses(button), 2);
   // Already shown: nothing pressed, nothing read back.
   const int before = Sent();
   EXPECT_EQ(ctl::SetFront(kHost, scope::FrontX, &message), ctl::kExitDone);
   EXPECT_EQ(Sent(), before);
 }
 
+// All nine pairs of the front shown and the front wanted. The captions go round / \ X, so the
+// number of presses is the way forward from one to the other: none, one or two.
+TEST_F(CtlTrigger, EveryFrontIsReachedFromEveryFront) {
+  const struct {
+    std::int32_t front;
+    const char* caption;
+  } fronts[] = {{scope::FrontSlash, "/"}, {scope::FrontBackslash, "\\"}, {scope::FrontX, "X"}};
+  for (const auto& shown : fronts) {
+    for (const auto& wanted : fronts) {
+      SetUp();
+      AddScope(shown.caption);
+      AddDialog();
+      const std::string name = std::string(shown.caption) + " to " + wanted.caption;
+      std::string message;
+      EXPECT_EQ(ctl::SetFront(kHost, wanted.front, &message), ctl::kExitDone)
+          << name << ": " << message;
+      EXPECT_EQ(g_desktop[button].text, wanted.caption) << name;
+      EXPECT_EQ(Presses(button), (wanted.front - shown.front + 3) % 3) << name;
+      // A front is no business of the settings dialog, open or not.
+      EXPECT_EQ(Presses(update), 0) << name;
+      EXPECT_EQ(g_desktop[box].text, "") << name;
+    }
+  }
+}
+
+// The ends of the range and two levels between them, each as plain decimal digits.
+TEST_F(CtlTrigger, LevelIsWrittenAsDigitsAndTakenOnce) {
+  const struct {
+    std::int32_t level;
+    const char* text;
+  } cases[] = {{0, "0"}, {9, "9"}, {77, "77"}, {255, "255"}};
+  for (const auto& c : cases) {
+    SetUp();
+    AddScope("/");
+    AddDialog();
+    std::string message;
+    EXPECT_EQ(ctl::SetLevel(kHost, c.level, &message), ctl::kExitDone) << c.text << ": " << message;
+    EXPECT_EQ(g_desktop[box].text, c.text);
+    EXPECT_EQ(Presses(update), 1) << c.text;
+    EXPECT_EQ(Presses(button), 0) << c.text;
+    EXPECT_EQ(g_desktop[button].text, "/") << c.text;
+    // The simulated dialog leaves the number in the box, so there is no empty box for a second
+    // level. That one is refused before anything is sent.
+    const int sent = Sent();
+    const std::vector<std::string> texts = Texts();
+    EXPECT_EQ(ctl::SetLevel(kHost, c.level, &message), ctl::kExitControlMissing) << c.text;
+    EXPECT_NE(message.find("the empty level box"), std::string::npos) << message;
+    EXPECT_EQ(Sent(), sent) << c.text;
+    EXPECT_EQ(Texts(), texts) << c.text;
+  }
+}
+
 // One case a reason: the desktop it needs, the command, the exit code and
-// a part of the message on stderr.
+// a part of the message on stderr. What is wrong is wrong before the command
+// starts, so no case gets as far as changing the text of a window; the
+// sequences that break later have a test of their own below.
 TEST_F(CtlTrigger, EveryReasonHasItsExitCode) {
   const bool kLevel = true, kFront = false;
   struct Case {
@@ -170,7 +290,7 @@
       {"access denied, front",
        [](CtlTrigger& t) { t.AddScope(); g_desktop[t.button].refuse = scope::kErrorAccessDenied; },
        kFront, ctl::kExitAccessDenied, "higher rights"},
-      {"the box went away mid-sequence",
+      {"the box is gone by the first message",
        [](CtlTrigger& t) {
          t.AddScope();
          t.AddDialog();
@@ -179,11 +299,12 @@
          g_desktop[t.box].refuse = scope::kErrorInvalidWindowHandle;
        },
        kLevel, ctl::kExitControlMissing, "the level box went away"},
-      {"the application ended mid-sequence",
+      {"the application ended before the command",
        [](CtlTrigger& t) {
          t.AddScope();
          g_desktop[t.button].refuse = scope::kErrorInvalidWindowHandle;
-         // What the search finds afterwards: nothing.
+         // The title is another one from the start, so the first search finds nothing and the
+         // button is never asked.
          g_desktop[t.main].text = "closed";
        },
        kFront, ctl::kExitNotRunning, "not running"},
@@ -197,6 +318,7 @@
     SetUp();
     c.setup(*this);
     std::string message;
+    const std::vector<std::string> texts = Texts();
     // Either command can serve a case because both report through an exit code and a message.
     // FrontX differs from the \"/\" that AddScope shows by default, so the front cases need a
     // press and can't finish as already done.
@@ -204,7 +326,103 @@
                              : ctl::SetFront(kHost, scope::FrontX, &message);
     EXPECT_EQ(code, c.code) << c.name << ": " << message;
     EXPECT_NE(message.find(c.says), std::string::npos) << c.name << ": " << message;
-  }
+    EXPECT_EQ(Texts(), texts) << c.name;
+    EXPECT_EQ(Presses(update), 0) << c.name;
+    // Only the button that ignores presses gets any: the two that its message speaks of.
+    EXPECT_EQ(Presses(button), c.code == ctl::kExitFrontNotShown ? 2 : 0) << c.name;
+  }
+}
+
+// Sequences that break after they have begun. Every case starts from a
+// desktop on which the command would succeed (level 9, or the front from "/"
+// to "X"), and the trap spoils it at one message. Besides the code and the
+// message: what the application is left with, and that nothing more is sent.
+TEST_F(CtlTrigger, ASequenceThatBreaksPartWayStopsThere) {
+  const bool kLevel = true, kFront = false;
+  const struct {
+    const char* name;
+    bool level;
+    Handle CtlTrigger::*at;  // the control whose nth such message springs the trap
+    std::uint32_t message;
+    int nth;
+    void (*act)(sim::Window&);
+    int code;
+    const char* says;
+    const char* box;      // the level box's text afterwards
+    const char* caption;  // the front button's caption afterwards
+  } cases[] = {
+      {"the box hangs at the text", kLevel, &CtlTrigger::box, scope::kWmSetText, 1, Hang,
+       ctl::kExitNotResponding, "not responding (hung): the level box did not take WM_SETTEXT", "",
+       "/"},
+      {"the box goes at the text", kLevel, &CtlTrigger::box, scope::kWmSetText, 1, Vanish,
+       ctl::kExitControlMissing, "the level box went away", "", "/"},
+      {"the application ends at the text", kLevel, &CtlTrigger::box, scope::kWmSetText, 1,
+       EndApplication, ctl::kExitNotRunning, "not running", "", "/"},
+      // From here on the number is in the box, but the dialog has not taken it.
+      {"Upd hangs at the press", kLevel, &CtlTrigger::update, scope::kBmSetState, 1, Hang,
+       ctl::kExitNotResponding, "not responding (hung)", "9", "/"},
+      {"Upd is too slow at the press", kLevel, &CtlTrigger::update, scope::kBmSetState, 1, Stall,
+       ctl::kExitNotResponding, "too slow", "9", "/"},
+      {"Upd goes at the press", kLevel, &CtlTrigger::update, scope::kBmSetState, 1, Vanish,
+       ctl::kExitControlMissing, "went away", "9", "/"},
+      {"the application ends at Upd", kLevel, &CtlTrigger::update, scope::kBmSetState, 1,
+       EndApplication, ctl::kExitNotRunning, "not running", "9", "/"},
+      {"the front button is too slow at the first press", kFront, &CtlTrigger::button,
+       scope::kBmSetState, 1, Stall, ctl::kExitNotResponding, "too slow: the front button", "",
+       "/"},
+      // The first press has worked: the trigger is on the falling front, not where it was.
+      {"the front button hangs at the second press", kFront, &CtlTrigger::button,
+       scope::kBmSetState, 2, Hang, ctl::kExitNotResponding,
+       "not responding (hung): the front button", "", "\\"},
+      {"the front button goes at the second press", kFront, &CtlTrigger::button,
+       scope::kBmSetState, 2, Vanish, ctl::kExitControlMissing, "the front button went away", "",
+       "\\"},
+      {"the application ends at the second press", kFront, &CtlTrigger::button,
+       scope::kBmSetState, 2, EndApplication, ctl::kExitNotRunning, "not running", "", "\\"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    AddScope("/");
+    AddDialog();
+    SetTrap(this->*c.at, c.message, c.nth, c.act);
+    std::string message;
+    const int code = c.level ? ctl::SetLevel(kHost, 9, &message)
+                             : ctl::SetFront(kHost, scope::FrontX, &message);
+    // Without this a case could pass that never reached its message.
+    EXPECT_TRUE(g_trap.sprung) << c.name;
+    EXPECT_EQ(g_trap.after, 0) << c.name;
+    EXPECT_EQ(code, c.code) << c.name << ": " << message;
+    EXPECT_NE(message.find(c.says), std::string::npos) << c.name << ": " << message;
+    EXPECT_EQ(g_desktop[box].text, c.box) << c.name;
+    EXPECT_EQ(g_desktop[button].text, c.caption) << c.name;
+  }
+}
+
+// Every message is handled here, but the second press no longer steps the
+// front: only the caption read back afterwards can tell.
+TEST_F(CtlTrigger, AFrontThatStopsHalfWayIsReadBack) {
+  AddScope("/");
+  SetTrap(button, scope::kBmSetState, 2, StopStepping);
+  std::string message;
+  EXPECT_EQ(ctl::SetFront(kHost, scope::FrontX, &message), ctl::kExitFrontNotShown) << message;
+  EXPECT_TRUE(g_trap.sprung);
+  EXPECT_NE(message.find("shows \"\\\" after 2 presses, not \"X\" (both)"), std::string::npos)
+      << message;
+  EXPECT_EQ(Presses(button), 2);
+  EXPECT_EQ(g_desktop[button].text, "\\");
+}
+
+// Whether the application is there is asked anew each time: a window found
+// before does not count once its title is another.
+TEST_F(CtlTrigger, ApplicationRunningGoesByTheTitleOfNow) {
+  EXPECT_FALSE(ctl::ApplicationRunning(kHost.os));
+  g_desktop.Add(0, "ThunderRT5Form", "Other program");
+  EXPECT_FALSE(ctl::ApplicationRunning(kHost.os));
+  AddScope();
+  EXPECT_TRUE(ctl::ApplicationRunning(kHost.os));
+  g_desktop[main].text = "closed";
+  EXPECT_FALSE(ctl::ApplicationRunning(kHost.os));
+  EXPECT_EQ(Sent(), 0);
 }
 
 TEST_F(CtlTrigger, StatusSendsNothingAndSaysWhatIsThere) {
